When a catalog generator test cannot set up its input or get a proper run of the generator, the failures it prints are misleading. A file that cannot be written does not stop the test. An interpreter that does not start, a run that takes too long and a crash are not told apart, and the test still judges the result. Such a test should stop at that point and say what went wrong. When the generator accepts a faulty catalog, or its error lacks the expected text, the failure should also say which text was expected.

The tests in this fixture depend on three steps before they can judge anything: a temporary directory exists, the input files are in it, and the generator has run to a regular end. I look at what happens when one of these steps fails, because a test that starts another program can fail for reasons that have nothing to do with the catalogs.

The clearest weakness is in generate(). It has one check, EXPECT_TRUE(process.waitForFinished(30000)), and no text of its own. That call returns false both when the interpreter cannot be started and when the time runs out, so the failure only says that a value was false. Because the check is an EXPECT, the function then goes on and returns process.exitCode() as if there had been a run.

Take an interpreter path that does not exist as an example. The wait returns false, and exitCode() of a QProcess that never ran is 0. The test with the valid catalogs therefore passes EXPECT_EQ(code, 0), and afterwards reports messages_en.cpp, messages_tr.cpp, messages_all.cpp and localize_accessors.h as missing. That makes five failures, and none of them says that the interpreter did not start. With the new checks, the same input gives a message that begins with "cannot start", names the interpreter and adds QProcess's own error string. The test ends there.

A crash is worse, because the present code does not notice it as such. waitForFinished() returns true for a crashed process too, and the exit code has no defined meaning unless exitStatus() is NormalExit. A test that expects a refusal could take such a number as a refusal, and only the search in the error output would be left to object. So I check exitStatus() before I store the exit code, and a crash becomes a failure with its own text.

The existing comment explains why the check is an EXPECT: ASSERT cannot be used in a function that returns a value. That restriction is the real obstacle, so I remove it instead of working around it. generate() becomes void and leaves its results in two fixture members, code and errors. The names are those of the present structured bindings, so the line that checks for exit code 0 can stay as it is.

I consider keeping the pair and calling ADD_FAILURE with an exit code of -1 for a run that did not work. That gives better texts, but the callers would still judge the -1, and EXPECT_NE(code, 0) would even accept it. They would need a way to see that this particular call failed. HasFailure() does not serve here, because in the test that goes through several faulty catalogs it would also be true after an ordinary mismatch in an earlier case, and the remaining cases would be skipped. A fatal failure separates "there is no run to judge" from "the run gave the wrong result".

A fatal failure only returns from the function in which it is raised. Each test therefore has to call generate() within ASSERT_NO_FATAL_FAILURE, and the comment on generate() says so. In the test with several faulty catalogs this also ends the whole test at the first run that does not work. That is what I want, since a generator that hangs would otherwise cost up to 30 seconds for every case. An ordinary mismatch stays an EXPECT, so the later cases still run after one.

write() has the same problem already. Its ASSERT_TRUE on open() returns from write() alone, and the test then starts the generator over files that are not there. I could wrap every call to write() in the macro as well, but the catalogs are raw string literals, some of them over several lines, and the macro turns its argument into text. I prefer not to depend on how each compiler handles that. Instead, generate() begins with ASSERT_FALSE(HasFatalFailure()), which covers each write that comes before it. A second write may still be attempted after a failed one, but the generator is not started.

write() also ignores the result of file.write(content). QFile buffers, so even a correct byte count does not prove that the data has reached the file. I compare the count with content.size() and then call flush(), whose result would otherwise be lost when the QFile object is destroyed. Both this check and the one on open() name the file and print file.errorString(). On a full disk, for example, the present code may hand a truncated en.json to the generator and show its complaint about broken JSON. The new check reports "cannot write" with the path and the cause.

The temporary directory is not checked today either. If QTemporaryDir cannot create it, the first sign is an open() that fails without a reason. A SetUp() with ASSERT_TRUE(dir.isValid()) gives the reason from errorString(), and googletest does not run the test body after a fatal failure in SetUp().

In the tail of generate() the order matters. I look for QProcess::FailedToStart first, because there is no error output to read in that case. Then I read the error output, so that the messages for a run that takes too long and for a crash can include what the generator said until then. The time limit stays at 30000 milliseconds and gets a name, so that the message and the wait cannot disagree. If the process is still running when the function returns, the QProcess destructor kills it, as it does now.

Two tests judge a refusal with the same pair of checks: a non-zero exit code and a piece of text in the error output. The first check prints only the number, and in the test with several faulty catalogs the second prints the error output without the text it searched for. Suppose a catalog with an unwanted key is accepted, with exit code 0 and empty error output. Today the second failure ends in an empty message. I put both checks into expectRefused(), which says in both failures which text was expected. Both checks stay exactly as strict as before, including the search for "fr.json". The check for the generated files also prints the error output now, since a missing file after exit code 0 is otherwise hard to explain.

No new test case is needed, because these checks guard the fixture itself, and forcing a full disk or a hanging interpreter would make the tests fragile. The existing tests have to pin down that a regular run goes through unchanged: exit code 0 and four files for the valid pair, and a refusal with the expected text for the faulty ones. The generator probably ends through a normal exit in all of these cases, even for broken JSON, because an unhandled Python exception also ends the interpreter with a regular exit code.

@@ -14,20 +14,35 @@
 
 // Runs the real generator as a separate process over files written into a temporary directory. A
 // test writes keys.txt and its catalogs first, then calls generate(), and judges the run by the
-// exit code and the error output.
+// exit code and the error output. When there is no run to judge, because a file could not be
+// written or the generator did not come to a regular end, the test stops with the cause instead.
 class CatalogGeneratorTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running, where every write would fail as well.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid())
+            << "cannot create the temporary directory: " << dir.errorString().toStdString();
+    }
+
     // WriteOnly truncates, so writing a name again replaces the earlier content.
     void write(const QString& name, const QByteArray& content)
     {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so a failure may not show before the buffer is flushed.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
-    // Runs the generator over the named catalogs; the exit code and what it reported.
-    std::pair<int, QString> generate(const QStringList& catalogs)
+    // Runs the generator over the named catalogs and leaves the exit code in code and the error
+    // output in errors. Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure ends only the
+    // function it is raised in, so the test would go on to judge a run that never took place.
+    void generate(const QStringList& catalogs)
     {
+        // The same holds for write(), so a failure there is caught here, before the run.
+        ASSERT_FALSE(HasFatalFailure()) << "the generator is not run, as its input is incomplete";
         // The script and the Python interpreter come in as build macros. Output and stamp go to
         // the temporary directory too, so a run leaves the build's own generated sources alone.
         QStringList args{QStringLiteral(QV_GENERATOR), "--keys", dir.filePath("keys.txt"), "--out",
@@ -36,14 +51,36 @@
             args << dir.filePath(catalog);
         QProcess process;
         process.start(QStringLiteral(QV_PYTHON), args);
-        // Also false when the interpreter could not be started. This has to be EXPECT, as ASSERT
-        // cannot be used in a function that returns a value.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        // Also false when the interpreter could not be started, which is told apart first.
+        const int timeoutMs = 30000;
+        const bool finished = process.waitForFinished(timeoutMs);
+        ASSERT_TRUE(process.error() != QProcess::FailedToStart)
+            << "cannot start " << QV_PYTHON << ": " << process.errorString().toStdString();
+        errors = QString::fromUtf8(process.readAllStandardError());
+        ASSERT_TRUE(finished) << "the generator did not finish within " << timeoutMs << " ms: "
+                              << process.errorString().toStdString() << "\nerror output so far:\n"
+                              << errors.toStdString();
+        // The exit code of a crashed process means nothing, and could pass for a refusal.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "the generator crashed; error output:\n" << errors.toStdString();
+        code = process.exitCode();
+    }
+
+    // Judges the last run as a refusal: a non-zero exit code, and message in the error output.
+    void expectRefused(const char* message)
+    {
+        EXPECT_NE(code, 0) << "the generator accepted the catalogs; expected the error \"" << message
+                           << '"';
+        EXPECT_TRUE(errors.contains(QString::fromUtf8(message)))
+            << "expected \"" << message << "\" in the error output:\n" << errors.toStdString();
     }
 
     // New for each test and deleted with its contents when the fixture goes.
     QTemporaryDir dir;
+
+    // The outcome of the last run, set by generate().
+    int code = -1;
+    QString errors;
 };
 
 TEST_F(CatalogGeneratorTest, ValidCatalogsGenerateSources)
@@ -54,11 +91,12 @@
     // A catalog other than the reference may leave a key out, provided it lists it under "absent".
     write("tr.json", R"js({"localeName": "tr", "absent": ["loding"], "messages": {"NewTemplate": "Yeni",
         "button_ok": "Tamam", "printHistoryPage": "{0} - {1}({2})"}})js");
-    const auto [code, errors] = generate({"en.json", "tr.json"});
+    ASSERT_NO_FATAL_FAILURE(generate({"en.json", "tr.json"}));
     EXPECT_EQ(code, 0) << errors.toStdString();
     // One source per catalog, plus the two files shared by all of them.
     for (const char* file : {"messages_en.cpp", "messages_tr.cpp", "messages_all.cpp", "localize_accessors.h"})
-        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out/") + file))) << file;
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out/") + file)))
+            << file << " was not generated; error output:\n" << errors.toStdString();
 }
 
 TEST_F(CatalogGeneratorTest, FaultyCatalogsStopTheBuild)
@@ -111,9 +149,8 @@
         write("en.json", c.catalog);
         // en.json is the reference the other catalogs are held to, which is why the "absent" list
         // that tr.json may have is refused here.
-        const auto [code, errors] = generate({"en.json"});
-        EXPECT_NE(code, 0);
-        EXPECT_TRUE(errors.contains(QString::fromUtf8(c.message))) << errors.toStdString();
+        ASSERT_NO_FATAL_FAILURE(generate({"en.json"}));
+        expectRefused(c.message);
     }
 }
 
@@ -124,10 +161,9 @@
     // de.json calls itself fr.
     write("en.json", R"js({"localeName": "en", "messages": {"button_ok": "OK"}})js");
     write("de.json", R"js({"localeName": "fr", "messages": {"button_ok": "OK"}})js");
-    const auto [code, errors] = generate({"en.json", "de.json"});
-    EXPECT_NE(code, 0);
+    ASSERT_NO_FATAL_FAILURE(generate({"en.json", "de.json"}));
     // The error names the file that the localeName calls for, not the one that was read.
-    EXPECT_TRUE(errors.contains("fr.json")) << errors.toStdString();
+    expectRefused("fr.json");
 }
 
 } // namespace
